In the start window's card grid, the keyboard can only step between cards with the arrow keys, so reaching the far end of a long recent list takes many presses. Home should focus the first card and End the last, with the focus ring showing.

The grid catches the arrow keys and Enter before any card does and passes them to the model. Home and End are not among those keys, and the test for `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter` does not match them either. Pressing them therefore leaves `m_model.focus()` where it is; at most the surrounding scroller probably scrolls, which would leave the focused card behind. With the new-map card and ten recent maps there are 11 cards. If the focus is on index 4, End leaves it on 4 today, and the user has to arrow the rest of the way.

I add a small key lookup, `edgeFor`, that gives a card index for Home and End, and their keypad variants, and nothing for other keys. With 11 cards, End gives 10 and Home gives 0, whatever the current focus is. `StartGrid::Move` has no case for the first or last card, and repeating `left` or `up` until the focus stops would announce a model change per step. `StartModel::focusOn` is meant for the keyboard reaching a card by a way other than the arrows, and it turns the ring on just as an arrow key does, so it is the right entry point.

After `focusOn`, I call `focusGrid()` and return true, as the arrow branch does, so widget focus follows the model and the key is not handled a second time. `focusOn` announces only real changes, so pressing Home on the first card with the ring already showing is quiet. The model always holds the new-map card, so the count is at least 1 and `count - 1` is never negative; with that single card both keys give 0. Index 0 is a valid answer, so the lookup returns an optional and the caller tests whether it holds a value, not whether the index is nonzero.

The comment that lists the caught keys needs to mention Home and End. A test should pin down that End from index 4 of 11 cards gives focus 10, that Home then gives 0, and that `keyboardNavigating()` is true after either key even if it was false before. It should also cover the keypad keys and the grid with one card. Home and End held with Ctrl, Alt or Shift should still be left to other handlers; I expect the existing modifier check to run first, but that is worth confirming in the same test.

@@ -1,7 +1,7 @@
 /*
  * Builds the start window's body: a scrolled, focusable grid of cards from the model, over a
- * footer. Arrow keys and Enter are caught on the grid before any card and go through the model. A
- * CSS class draws the focus ring. Recent cards carry a context menu whose items name actions in
+ * footer. Arrows, Home, End and Enter are caught on the grid before any card and go through the model.
+ * A CSS class draws the focus ring. Recent cards carry a context menu whose items name actions in
  * the grid's "card" group, keyed by path. Menu actions and Enter run from idle, because they may
  * rebuild the cards.
  */
@@ -30,6 +30,15 @@
     case GDK_KEY_Right: case GDK_KEY_KP_Right: return StartGrid::Move::right;
     case GDK_KEY_Up: case GDK_KEY_KP_Up: return StartGrid::Move::up;
     case GDK_KEY_Down: case GDK_KEY_KP_Down: return StartGrid::Move::down;
+    default: return std::nullopt;
+    }
+}
+
+// The card that Home or End goes to, the first or the last of `count`; any other key names none.
+std::optional<int> edgeFor(guint key, std::size_t count) {
+    switch (key) {
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return 0;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return static_cast<int>(count) - 1;
     default: return std::nullopt;
     }
 }
@@ -213,6 +222,12 @@
     if ((modifiers & chords) != Gdk::ModifierType{}) return false;
     if (auto move = moveFor(key)) {
         m_model.move(*move, m_grid.columns());
+        focusGrid();
+        return true;
+    }
+    // There is always a new-map card, so the last index is never negative.
+    if (auto edge = edgeFor(key, m_model.cards().size())) {
+        m_model.focusOn(*edge);
         focusGrid();
         return true;
     }
